The tests for writing the converted text to NAME.rw are thinner than those for converting in place. The content table expects only in-place results, and no test says what happens to a NAME.rw from an earlier run when the source needs no change, is not text, or fails to be written part way. Cover the .rw output for the same table of contents, for those leftover files, for a folder that holds the name, and for content of several MiB. A regression there could lose a user's earlier output or alter the source unnoticed.

The parameterised test ends by comparing the bytes of the file with `c.after` when `c.result` is `Converted`, and with `c.content` otherwise. It then requires the folder to hold exactly `a.txt`. Both checks describe a conversion in place, and the second one could not even hold if a row had produced `a.txt.rw`. So the table, which is where the rules about content are pinned down, says nothing about the other destination.

The single tests fill part of that gap, but each of them takes one content, a short one in all but the test with the file size limit. `NoRwFileWhenNothingChanges` shows that the flag only chooses where the output goes and does not force an output. That is a general statement about the program, and I want it checked for the whole table and not for one text with CR LF line ends.

The cheapest way is a second `TEST_P` on the same fixture, because every row then runs through it without being written again. The expectation can be derived from the row. Where `c.result` is `Converted`, the result becomes `ConvertedToRw` and the fate becomes `Fate::kConvertedToRw`. In all other rows the result is `NotConverted` and the fate is the row's own `c.fate`. I prefer this to more fields in `FileCase`, since two extra columns would only repeat that mapping in each row and could drift from it.

Take a row whose content is `"\tx\n"` and whose `after` is `"\t\tx\r\n"`. Today the table requires `a.txt` to hold `"\t\tx\r\n"` and to be the only name. The new test calls with flag 1 and requires `a.txt` to still hold `"\tx\n"`, `a.txt.rw` to hold `"\t\tx\r\n"`, and the folder to hold exactly those two names. For a row with content `"a b"` and fate `kNothingToChange`, it requires that fate again, the same bytes in `a.txt`, and no second name.

The source check stands outside the branch on purpose. With the flag set, the source must keep its bytes whatever the outcome is, so that line has no condition. The set of names is built up from `a.txt`, with `a.txt.rw` inserted only when output is expected. A single comparison then catches a missing output, an output that should not be there, and a forgotten temporary file.

The next gap is a NAME.rw that is already there when nothing is to be written. `NoRwFileWhenNothingChanges` starts with no such file, so it would still pass if the program truncated or deleted an existing one before it reached its verdict. The user would then lose the output of an earlier run and get `NotConverted` in return. The interface promises that a replacement which is not committed leaves its target with the old bytes, so the expectation follows from what the program already states.

I put this into a test of its own, because the name of the existing one speaks of no .rw file at all. It checks both reasons for leaving a file alone: `"a\r\nb\r\n"` gives `kNothingToChange`, and `"\tx\x01\n"` gives `kNotText`. The second content matters because its TAB alone would call for a change, so the refusal has to win over it. After each call the earlier .rw file must read the same, and at the end the folder must hold just the two names.

`RwNameTakenByAFolder` checks the refusal and that the folder is still a folder. It does not look at the source, nor at what else is left beside it. This is a failure in which new content has probably been prepared already, so a stray temporary file is a realistic regression. I add that the source still reads `"\tx\n"`, that the folder is still empty, and that only `e.txt` and `e.txt.rw` remain. The emptiness check covers a mistake that the name list cannot show, namely moving the new file into the folder.

The test with the file size limit has a similar hole. It requires `got_rw` to be `kCannotWrite` with `EFBIG` and requires that no `other.txt.rw` appears, but there is no older .rw file at risk. Repeating the call with one in place is the interesting case, because writing straight over the target would pass the present checks if the program removed the file afterwards, yet it would destroy the older content here. The same `other` file can be reused, since its output has just failed under the limit.

The second attempt needs its own `FileSizeLimit` scope, and the older .rw file is written before that scope opens. The checks come after the scope closes, so that reading and any failure messages happen under the normal limit. I also compare `other` with `content` there, because the present lines make that comparison for `file` alone. All of this belongs in the POSIX branch of the test, where the limit exists.

For content of several MiB, the reference result is already at hand in `expected`, so a comparison of the .rw output costs only one more conversion. It has to come before the conversion in place, because afterwards `large.txt` no longer has the content that `expected` was computed from. The existing comment warns that `EXPECT_EQ` would print a very long diff, so I use `EXPECT_TRUE` on the comparison with a short message, both for the source and for the .rw file.

I leave the order of the disk calls for a new .rw file alone. The naming steps for a target that does not exist yet probably differ from those for an existing one, and I would have to confirm them before fixing them in a test. What these tests should pin down is visible to a user: the outcome, the bytes and the names. The description at the top of the file also has to say that the table now runs for both destinations, because it presents the .rw output as a matter for single tests. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Converts real files in temporary folders and checks the reported outcome, the bytes left on disk
- * and the names left in the folder. A table covers what the content alone decides; single tests
- * cover paths that cannot be opened, the .rw output, permissions, links, failed writes and content
+ * and the names left in the folder. A table covers what the content alone decides, both in place
+ * and with the .rw output; single tests cover paths that cannot be opened, the names and earlier
+ * content of .rw files, permissions, links, failed writes and content
  * of several MiB. The last test passes in a recording disk, to see the order of flushes and to
  * make one of them fail. Where a system lacks what a test needs, the test or the case is skipped.
  */
@@ -63,6 +64,27 @@
   EXPECT_EQ(got.fate, c.fate);
   EXPECT_EQ(ReadBytes(file), c.result == Converted ? c.after : c.content);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"a.txt"});  // no temporary file left
+}
+
+// The table tells the outcome in place. With the flag set the same contents are written, only to
+// the .rw file, and the others are left alone for the same reason.
+TEST_P(FileCaseTest, WritesTheRwFileOrMakesNone) {
+  const FileCase& c = GetParam();
+  const bool written = c.result == Converted;
+  TempFolder folder;
+  const fs::path file = folder.Write("a.txt", c.content);
+
+  const FileConversion got = ConvertFileWithDetail(file, 1);
+  EXPECT_EQ(got.result(), written ? ConvertedToRw : NotConverted);
+  EXPECT_EQ(got.fate, written ? Fate::kConvertedToRw : c.fate);
+  // The source keeps its bytes whatever the outcome.
+  EXPECT_EQ(ReadBytes(file), c.content);
+  std::set<std::string> names{"a.txt"};
+  if (written) {
+    names.insert("a.txt.rw");
+    EXPECT_EQ(ReadBytes(folder / "a.txt.rw"), c.after);
+  }
+  EXPECT_EQ(folder.Names(), names);
 }
 
 // Puts the first CR at offset 2000, behind the 1024-byte sample. LongFirstLineCrLf is therefore
@@ -205,6 +227,21 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"c.txt"});
 }
 
+TEST(ConvertFile, AnEarlierRwFileStaysWhenNothingIsWritten) {
+  TempFolder folder;
+  const std::string earlier = "from an earlier run\n";
+  const fs::path file = folder.Write("c.txt", "a\r\nb\r\n");
+  const fs::path rw = folder.Write("c.txt.rw", earlier);
+  EXPECT_EQ(ConvertFileWithDetail(file, 1).fate, Fate::kNothingToChange);
+  EXPECT_EQ(ReadBytes(rw), earlier);
+
+  // The tab alone would call for a change; the refused byte behind it must win.
+  folder.Write("c.txt", "\tx\x01\n");
+  EXPECT_EQ(ConvertFileWithDetail(file, 1).fate, Fate::kNotText);
+  EXPECT_EQ(ReadBytes(rw), earlier);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"c.txt", "c.txt.rw"}));
+}
+
 TEST(ConvertFile, WriteProtectedTargetsAreNeverReplaced) {
   TempFolder folder;
   const fs::path file = folder.Write("d.txt", "\tx\n");
@@ -230,6 +267,10 @@
   // The taken name must end in a plain refusal, with the folder still there.
   EXPECT_EQ(ConvertFile(file, 1), NotConverted);
   EXPECT_TRUE(fs::is_directory(folder / "e.txt.rw"));
+  // The new content may be left neither inside that folder nor beside it.
+  EXPECT_TRUE(fs::is_empty(folder / "e.txt.rw"));
+  EXPECT_EQ(ReadBytes(file), "\tx\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"e.txt", "e.txt.rw"}));
 }
 
 TEST(ConvertFile, KeepsPermissionBitsAndOwner) {
@@ -345,6 +386,18 @@
   EXPECT_EQ(ReadBytes(file), content);
   // Neither a partly written temporary file nor other.txt.rw may remain.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.txt", "other.txt"}));
+
+  // An .rw file that was there before must survive the failure with its old bytes.
+  const std::string earlier = "from an earlier run\n";
+  const fs::path rw = folder.Write("other.txt.rw", earlier);
+  {
+    FileSizeLimit limit(64 * 1024);
+    got_rw = ConvertFileWithDetail(other, 1);
+  }
+  EXPECT_EQ(got_rw, (FileConversion{.fate = Fate::kCannotWrite, .error = EFBIG}));
+  EXPECT_EQ(ReadBytes(rw), earlier);
+  EXPECT_EQ(ReadBytes(other), content);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.txt", "other.txt", "other.txt.rw"}));
 #endif
 }
 
@@ -364,6 +417,11 @@
   const auto expected = reference::ConvertFileBytes(content);
   // Stops the test here if the reference writes nothing, because the value is dereferenced below.
   ASSERT_TRUE(expected.has_value());
+  // The .rw output comes first, while the file still has the content the reference was given.
+  EXPECT_EQ(ConvertFile(file, 1), ConvertedToRw);
+  EXPECT_TRUE(ReadBytes(file) == content) << "the source changed although the output went to .rw";
+  EXPECT_TRUE(ReadBytes(folder / "large.txt.rw") == *expected)
+      << "the .rw file's bytes are not those of the reference";
   EXPECT_EQ(ConvertFile(file, 0), Converted);
   // Not EXPECT_EQ: a diff of 3 MiB takes longer to print than the test may run.
   const std::string written = ReadBytes(file);
